When PostgresCluster fails to start or stop its server, the reported problem is little use. A program that ends with a nonzero exit code is described as "Unknown error", and the server's log is deleted with the temporary folder. Failures of pg_ctl should carry the end of that log, and nonzero exits should state the code. A start that succeeds on a retry should not hand back the failed attempt's message. A server that is still coming up when pg_ctl gives up should be told to stop before the next attempt or the folder's removal.

The problem text is the one thing a developer has when the throwaway server does not come up, because start() resets m_folder after the last failed attempt and stop() resets it in every case. Whatever the problem text leaves out is gone by the time anyone reads it. So I want to look at what that text contains today for each way a server program can fail.

runServerProgram treats a timeout, a crash and a nonzero exit code alike and puts process.errorString() into the message. That suits the first two, where QProcess sets a description. After a normal exit with a nonzero code, QProcess has no error of its own, and errorString() falls back to "Unknown error". That is the ordinary way for initdb and pg_ctl to fail, so the commonest failure gets the least useful wording, and the exit code is dropped.

The second loss is bigger. startServer passes --log to pg_ctl, so the server's own messages go to a file named log in m_folder and do not reach the output that runServerProgram reads. When the server dies during startup, pg_ctl exits with code 1 and prints little more than that it could not start the server and that one should examine the log output. The reader is sent to a file that start() deletes a moment later.

Take a server that refuses one of its options. Today the problem reads "pg_ctl failed: Unknown error", followed by pg_ctl's remark about the log, and the line naming the option is lost. With the new code it reads "pg_ctl failed: (exit code 1)", then the same pg_ctl output, then "server log:" and the lines the server wrote. The cause is then in the text itself, and nobody has to rerun the cluster by hand to find it.

I could keep the folder after a failure so that the log survives. That would leave a data folder behind for each failed start, and on a machine that runs as root the folder belongs to the postgres user. It would also go against the purpose of the class, which is to leave nothing behind. Copying the end of the log into the problem gives the reader what matters and keeps the cleanup as it is.

The log can be long, mainly in stop(), where the server may have served a whole test or benchmark run. I therefore take only the last 4000 bytes. For a log of 10000 bytes, addServerLog seeks to byte 6000 and then drops everything up to the first newline, so the text does not open in the middle of a line. A log of 4000 bytes or fewer is taken whole. If the tail has no newline, indexOf gives -1, the cut starts at 0, and the tail is kept.

The log may also be missing or empty, for instance when runuser cannot be started and pg_ctl never runs. In that case addServerLog leaves the problem unchanged, because a bare heading would only suggest that something was lost. The description from errorString() is still there, since I replace it only when the program ended normally.

The retry loop in start() brings in two more faults. It passes the caller's problem straight to startServer, so a first attempt that loses its port writes a message, the second attempt succeeds, and start() returns true with a failure text still in problem. PostgresServer.cpp passes m_startProblem to start() and discards the return value, so a stale text there could mislead whatever reads it later. I collect the attempts' messages in a local string and assign it to problem only when no attempt succeeds.

The other fault concerns a server that is merely slow. pg_ctl start --wait has its own time limit, and when that runs out it exits with a failure while the server carries on starting. The loop then runs pg_ctl start again on the same data folder, where the first server still holds postmaster.pid. That attempt fails because of the existing lock file, and its message overwrites the true one about the time limit. After the last attempt, the folder is deleted under a process that may still be running.

So a failed startServer has to deal with what it may have left running. If postmaster.pid exists in the data folder, I run pg_ctl stop in immediate mode before returning false. A server that could not bind its port normally removes that file as it exits, so the usual collision costs no extra pg_ctl run. If the file is stale, pg_ctl stop fails, and I ignore its result because the start failure is the one worth reporting. The log is read before this stop, so its shutdown lines do not crowd out the startup ones.

pg_ctl appends to an existing log, which matters now that the log is quoted. Without care, the third attempt's problem would also carry the lines of the first two, and an old port conflict could pass for the current cause. Removing the log before each start keeps the quoted text to a single attempt. On the first attempt there is no file yet, and QFile::remove simply returns false.

stop() needs the same treatment as startServer. If the server crashed during the tests, pg_ctl stop probably fails with a remark about the process or its PID file, while the reason for the crash is in the log that m_folder.reset() is about to delete. I add the log there as well, only when pg_ctl failed. Both places now need the same pg_ctl stop arguments, so these move into one helper. A successful stop still returns true and leaves problem alone.

I considered retrying only when the log shows that the port was taken, because other causes will fail three times over. That would tie the loop to the wording of server messages, and the cost of the present behaviour is small. The loop keeps its three attempts, and the last attempt's problem is still the one reported. The public functions keep their signatures, so the callers in the benchmarks and tests compile as they are.

A test could start a cluster whose server is sure to fail and check that the problem holds "exit code" and "server log:" and no longer holds "Unknown error". Another could start a cluster, kill the server process, call stop() and expect false with the log included. The slow server is harder to provoke; setting PGCTLTIMEOUT very low would probably do it, and the check would be that no server process survives. An ordinary start should return true and leave an empty problem empty.

@@ -4,7 +4,9 @@
  * a freshly chosen port; stop() and the destructor shut it down and delete the folder. The bin
  * folder, folder, password and port set by start() are kept as members and reused by stop() and
  * the connection getters, so those read empty or zero before the first start. Every server program
- * goes through runServerProgram, which switches to the postgres user when running as root.
+ * goes through runServerProgram, which switches to the postgres user when running as root. When
+ * pg_ctl fails, the end of the server's log is copied into the problem, as the log itself is
+ * deleted with the folder.
  */
 #include "PostgresCluster.h"
 
@@ -86,14 +88,53 @@
     else
         process.start(program, arguments);
     // Waits up to 120 seconds; a timeout, a crash or a nonzero exit code all count as failure.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
+    const bool ended
+        = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // errorString() describes a program that did not start, crashed or took too long. After a
+        // nonzero exit code it is only "Unknown error", so the code is given instead.
+        const QString reason = ended ? QStringLiteral("(exit code %1)").arg(process.exitCode())
+                                     : process.errorString();
         problem = QStringLiteral("%1 failed: %2 %3")
-                      .arg(QFileInfo(program).fileName(), process.errorString(),
+                      .arg(QFileInfo(program).fileName(), reason,
                            QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
+}
+
+// How many bytes from the end of the server's log a problem quotes at most.
+constexpr qint64 LogTailSize = 4000;
+
+// Adds the end of the server's log to a problem. pg_ctl only refers its reader to the log, which is
+// deleted with the temporary folder before anyone could open it.
+void addServerLog(const QString &logFile, QString &problem)
+{
+    QFile file(logFile);
+    // Without a log the server never ran, and the problem already says all there is.
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const bool cut = file.size() > LogTailSize;
+    if (cut)
+        file.seek(file.size() - LogTailSize);
+    QByteArray tail = file.readAll();
+    // A cut log probably begins inside a line: go on from the next one.
+    if (cut)
+        tail = tail.mid(tail.indexOf('\n') + 1);
+    tail = tail.trimmed();
+    if (tail.isEmpty())
+        return;
+    problem = problem.trimmed() + QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(tail);
+}
+
+// Stops the server that runs on a data folder at once, without waiting for its clients.
+bool stopServer(const QString &binFolder, const QString &dataFolder, QString &problem)
+{
+    return runServerProgram(binFolder + QStringLiteral("/pg_ctl"),
+                            { QStringLiteral("stop"), QStringLiteral("--wait"),
+                              QStringLiteral("--mode=immediate"),
+                              QStringLiteral("--pgdata=") + dataFolder },
+                            problem);
 }
 
 } // namespace
@@ -143,10 +184,14 @@
         return false;
     }
     // A port found free may be taken before the server binds it: try a few.
+    // The caller hears of a failed attempt only when no later one succeeds.
+    QString attemptProblem;
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt)
-        m_running = startServer(problem);
-    if (!m_running)
+        m_running = startServer(attemptProblem);
+    if (!m_running) {
+        problem = attemptProblem;
         m_folder.reset();
+    }
     return m_running;
 }
 
@@ -220,24 +265,36 @@
     // crash-safe.
     if (!m_durable)
         options += QStringLiteral(" -c fsync=off -c full_page_writes=off");
-    return runServerProgram(
-        m_binFolder + QStringLiteral("/pg_ctl"),
-        { QStringLiteral("start"), QStringLiteral("--wait"),
-          QStringLiteral("--pgdata=") + m_folder->filePath(QStringLiteral("data")),
-          QStringLiteral("--log=") + m_folder->filePath(QStringLiteral("log")),
-          QStringLiteral("--options=") + options },
-        problem);
+    const QString dataFolder = m_folder->filePath(QStringLiteral("data"));
+    const QString logFile = m_folder->filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log, so the lines of an earlier attempt would pass for this one's.
+    QFile::remove(logFile);
+    if (runServerProgram(m_binFolder + QStringLiteral("/pg_ctl"),
+                         { QStringLiteral("start"), QStringLiteral("--wait"),
+                           QStringLiteral("--pgdata=") + dataFolder,
+                           QStringLiteral("--log=") + logFile,
+                           QStringLiteral("--options=") + options },
+                         problem))
+        return true;
+    addServerLog(logFile, problem);
+    // pg_ctl also fails when the server is merely slow, and leaves it running. Such a server would
+    // block the next attempt and outlive its folder, so it is stopped here; the failed start stays
+    // the problem to report, whatever comes of the stop.
+    if (QFile::exists(dataFolder + QStringLiteral("/postmaster.pid"))) {
+        QString ignored;
+        stopServer(m_binFolder, dataFolder, ignored);
+    }
+    return false;
 }
 
 bool PostgresCluster::stop(QString &problem)
 {
     bool stopped = true;
     if (m_running) {
-        stopped = runServerProgram(
-            m_binFolder + QStringLiteral("/pg_ctl"),
-            { QStringLiteral("stop"), QStringLiteral("--wait"), QStringLiteral("--mode=immediate"),
-              QStringLiteral("--pgdata=") + m_folder->filePath(QStringLiteral("data")) },
-            problem);
+        stopped = stopServer(m_binFolder, m_folder->filePath(QStringLiteral("data")), problem);
+        // A server that died earlier tells why only in its log, which goes with the folder below.
+        if (!stopped)
+            addServerLog(m_folder->filePath(QStringLiteral("log")), problem);
         // Cleared even when pg_ctl failed, so a second stop, such as the destructor's, does not
         // run pg_ctl again.
         m_running = false;
